The image-quality tolerance tests check the first-order column at a single size of each tolerance: 0.1 fringes for the irregularity and 0.01 for the air space behind the stop. An engine whose term is right at that size but does not grow with the tolerance would pass. Please also test, at the full field, that doubling the tolerance doubles the listed first-order term. Cover both engines, the irregularity of surfaces 1 to 6 and the air space behind the stop. The existing comparisons with the change table must keep their present bounds.

The two existing tests each type in the Cooke triplet, run the change table and then run the two image-quality engines. The first test uses an irregularity of 0.1 fringes on surfaces 1 to 6, and the second uses `tht 0.01` behind the stop. Each kind of tolerance is therefore seen at exactly one size. The tests say that the engines are right at that size, but they say nothing about how the listed terms follow the tolerance.

That matters because a first-order term is defined by its growth: it is a sensitivity multiplied by the tolerance. The air-space test cannot tell this apart from a nearby mistake. The number 0.01 stands in the `tht 0.01` line and also in both `iq_tolerance` command lines. An engine that picked up the number from its command instead of the tolerance of the lens would list the same term, and the comparison with `c1` would still hold.

The remedy is a third test that runs the same lens twice, at one tolerance and at twice that tolerance, and expects the first-order column to double. It needs no outside reference, because each engine is compared with itself. I read the expected factor from the air-space test: `first1.at(4)` is compared with `c1`, half the difference of the squared changes at the actual tolerance. The column is therefore the term for that tolerance, not a coefficient per unit, and it has to scale.

I considered running the existing comparisons at a second tolerance instead. I decide against it, because the change table is a full retrace and its higher-order parts grow faster than the first-order term. Bounds that hold at 0.01 or at 0.1 fringes need not hold at twice the size, and a failure there would not necessarily point to a fault in the engines. The proportionality of the first-order column does not depend on those higher orders.

The second-order column is also read today and then dropped. It should grow by a factor of four, and checking that would be natural. I leave it out because that column is probably small for these tolerances, so the rounding of the listing could dominate the comparison. The first-order column is the one that the existing tests already rely on, so it is the sound one to pin down here.

A third test makes the present repetition awkward. Both tests build the same three command lines, with only the number 3 or 5 and the field differing, and both then search the output for the change table and the two `IMAGE QUALITY TOLERANCING` headings. I move this into `run_tables`, which keeps the three positions in the fixture members `table`, `engine1` and `engine2`. The commands for the existing cases stay the same, word for word.

`run_tables` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the positions of an earlier run or with `std::string::npos`. With the wrapper, a missing heading stops the test at once and the message still carries the program's output, as the present assertions do.

The rows of the second engine need a reader too. They begin with a type such as `IRT` or `THA` and carry a grade column between the tolerance and the changes. The first test reads them with an inline loop, while the second test searches for the exact text `THA   4` and parses from there. `graded_first` replaces both: it takes the type, starts each parse at the place where the type stands in the line, and returns the first-order column by surface.

The two present readers differ in one detail. The inline loop stores a later row of the same surface over an earlier one, whereas the search for `THA   4` takes the first match. `graded_first` uses `emplace`, so the first row of each surface wins. This matters for the air space, where probably fewer than six surfaces are listed and the loop runs on to the end of the output. A later line about surface 4 must not replace the row of the table.

Lines that merely mention the type do no harm. In a heading that contains `(IRT)`, the parse begins at `IRT)`, which is not equal to `IRT`, so the line is skipped. A line without the type is skipped before any parsing. If there are no matching rows, the map is empty and the size or count assertions in the tests report it with the output. The present loop passes the result of `find` straight to `substr`, which would throw instead of failing clearly.

Take a surface whose first-order term is listed as 0.010000 at 0.1 fringes. At 0.2 fringes a correct engine lists about 0.020000, and the difference from twice the first value is zero. An engine that ignores the tolerance of the lens lists 0.010000 again, which is 0.01 away from the expected value. The allowed difference is 1e-5 plus 2 percent of 0.02, which is 0.00041, so the new check fails. The present tests only ever see 0.1 fringes and cannot notice.

The bound has two parts for two reasons. The relative 2 percent is far below the factor of two that is tested, so it leaves no room for a term that stays constant or grows with the square. The absolute 1e-5 covers the rounding of the listed numbers, since doubling a rounded value doubles its error as well. The engines are compared with each other to 1e-6 in the air-space test, so I take the column to be printed finely enough for this.

I run the new test at the full field only. On the axis an astigmatic change averages out against a rotationally symmetric wavefront, so the first-order term of the irregularity should be about zero there, and twice zero proves nothing. A term listed as zero at both tolerances would also pass at the full field. The new test is therefore a supplement to the comparisons with the change table, not a replacement for them.

The existing checks stay as strict as they are. The first test still asserts six rows from each listing, and the second still compares the engines to 1e-6 and the first engine with `c1` to 3 percent. The new test runs the program four times, twice for each kind of tolerance, with the same sequence of commands as the others. That sequence includes the change table, whose figures it does not read. The cost is some extra run time, and in return all three tests drive the program in one way.

@@ -1,14 +1,15 @@
 // Rows of the image-quality tables through the built program against the change table, on the
 // Cooke triplet with the RMS wavefront operand as the error function: the irregularity rows
 // (IRT 0.1 fringes on surfaces 1-6, full field and axis) and the first-order term of the air
-// space behind the stop.
+// space behind the stop; and the growth of both first-order terms with the tolerance.
 //
 // Independent: the change table traces the lens changed on both sides of each tolerance and
 // lists the change of the RMS wavefront error; for the irregularity it makes the surface
 // astigmatic (its x section's radius changed by 0.7071 t fringes on the tolerance side, its y
 // section's on the opposite side). The image-quality forms take the same change from the rays
 // of the nominal lens, to first order in the step, with their second-order term. Both engines
-// list the same terms.
+// list the same terms. A first-order term is proportional to its tolerance, so two runs at
+// different tolerances check each engine against itself.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -74,36 +75,57 @@
         }
         return r;
     }
+    // Where the listings of the last run_tables start in the output.
+    size_t table = 0, engine1 = 0, engine2 = 0;
+    // Runs `lens` through the change table and both image-quality engines for the tolerances
+    // of number `group` (3 the irregularity, 5 the air spaces), engine 1 at field y `field`.
+    void run_tables(const std::string& lens, const std::string& field, int group)
+    {
+        const std::string g = std::to_string(group);
+        const std::string input = lens + "change_table " + g + "\n" +
+                                  "iq_tolerance_rms 0 1 " + g + " 0 1 17 0.01 " + field +
+                                  " 0 0 0 0 1 1\n" +
+                                  "iq_tolerance_fields_rms 0 1 0 0 1 " + g +
+                                  " 0 1 17 0.01 0 0 0 1 1\n";
+        ASSERT_EQ(run(input), 0) << err;
+        table = out.find("CHANGE TABLE TOLERANCING");
+        ASSERT_NE(table, std::string::npos) << out;
+        engine1 = out.find("IMAGE QUALITY TOLERANCING", table);
+        ASSERT_NE(engine1, std::string::npos) << out;
+        engine2 = out.find("IMAGE QUALITY TOLERANCING", engine1 + 1);
+        ASSERT_NE(engine2, std::string::npos) << out;
+    }
+    // Engine 2's rows start with the tolerance's type and carry a grade column: the first-order
+    // column of the rows of `type`, surface -> term, for the first six surfaces listed.
+    std::map<int, double> graded_first(const std::string& type) const
+    {
+        std::map<int, double> first;
+        std::istringstream in(out.substr(engine2));
+        std::string line;
+        while (std::getline(in, line) && first.size() < 6) {
+            const size_t at = line.find(type);
+            if (at == std::string::npos) continue;
+            std::istringstream l(line.substr(at));
+            std::string name, grade;
+            int s = 0;
+            double t = 0.0, plus = 0.0, minus = 0.0, second = 0.0, one = 0.0;
+            if (l >> name >> s >> t >> grade >> plus >> minus >> second >> one && name == type)
+                first.emplace(s, one);
+        }
+        return first;
+    }
 };
 
 TEST_F(RetracedRows, EveryRowWithinATenthOfTheRetracedChange)
 {
     for (const char* field : {"1", "0"}) {
         SCOPED_TRACE(field);
-        const std::string input = triplet(field) + "change_table 3\n" +
-                                  "iq_tolerance_rms 0 1 3 0 1 17 0.01 " + field + " 0 0 0 0 1 1\n" +
-                                  "iq_tolerance_fields_rms 0 1 0 0 1 3 0 1 17 0.01 0 0 0 1 1\n";
-        ASSERT_EQ(run(input), 0) << err;
-        const size_t table = out.find("CHANGE TABLE TOLERANCING");
-        const size_t engine1 = out.find("IMAGE QUALITY TOLERANCING", table);
-        ASSERT_NE(engine1, std::string::npos) << out;
-        const size_t engine2 = out.find("IMAGE QUALITY TOLERANCING", engine1 + 1);
-        ASSERT_NE(engine2, std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(run_tables(triplet(field), field, 3));
         const auto retraced = rows(out, table);
-        std::map<int, double> first1, first2;
+        std::map<int, double> first1;
         const auto listed = rows(out, engine1, &first1);
-        // engine 2's rows carry a grade column: its first-order column is compared alone
-        {
-            std::istringstream in(out.substr(out.find("IRT", engine2)));
-            std::string line, type, grade;
-            while (std::getline(in, line) && first2.size() < 6) {
-                std::istringstream l(line);
-                int s = 0;
-                double t, plus, minus, second, one;
-                if (l >> type >> s >> t >> grade >> plus >> minus >> second >> one && type == "IRT")
-                    first2[s] = one;
-            }
-        }
+        // of engine 2 the first-order column is compared alone
+        const auto first2 = graded_first("IRT");
         ASSERT_EQ(retraced.size(), 6u) << out;
         ASSERT_EQ(listed.size(), 6u) << out;
         ASSERT_EQ(first2.size(), 6u) << out;
@@ -125,19 +147,11 @@
 // it, and their ends across the reference sphere: first-order changes of the path).
 TEST_F(RetracedRows, TheAirSpaceBehindTheStopToFirstOrder)
 {
-    const std::string input = triplet("1", "", "tht 0.01\n") + "change_table 5\n" +
-                              "iq_tolerance_rms 0 1 5 0 1 17 0.01 1 0 0 0 0 1 1\n" +
-                              "iq_tolerance_fields_rms 0 1 0 0 1 5 0 1 17 0.01 0 0 0 1 1\n";
-    ASSERT_EQ(run(input), 0) << err;
-    const size_t table = out.find("CHANGE TABLE TOLERANCING");
+    ASSERT_NO_FATAL_FAILURE(run_tables(triplet("1", "", "tht 0.01\n"), "1", 5));
     const size_t nominal = out.find("Nominal error function:", table);
     ASSERT_NE(nominal, std::string::npos) << out;
     const double rms = std::atof(out.c_str() + nominal + 24);
     ASSERT_GT(rms, 0.5) << out;
-    const size_t engine1 = out.find("IMAGE QUALITY TOLERANCING", table);
-    ASSERT_NE(engine1, std::string::npos) << out;
-    const size_t engine2 = out.find("IMAGE QUALITY TOLERANCING", engine1 + 1);
-    ASSERT_NE(engine2, std::string::npos) << out;
     const char* title = "AIR SPACE THICKNESS (THT)";
     const auto retraced = rows(out, table, nullptr, title);
     std::map<int, double> first1;
@@ -148,14 +162,47 @@
                  down = (rms + minus) * (rms + minus) - rms * rms;
     const double c1 = (up - down) / 2.0;
     EXPECT_NEAR(first1.at(4), c1, 0.03 * std::fabs(c1)) << out;
-    const size_t row2 = out.find("THA   4", engine2);
-    ASSERT_NE(row2, std::string::npos) << out;
-    std::istringstream l(out.substr(row2, out.find('\n', row2) - row2));
-    std::string type, grade;
-    int s = 0;
-    double t, p, m, second, one = 0.0;
-    ASSERT_TRUE(l >> type >> s >> t >> grade >> p >> m >> second >> one) << out;
-    EXPECT_NEAR(one, first1.at(4), 1e-6);
+    const auto first2 = graded_first("THA");
+    ASSERT_TRUE(first2.count(4)) << out;
+    EXPECT_NEAR(first2.at(4), first1.at(4), 1e-6);
 }
 
+// Twice the tolerance lists twice the first-order term, in both engines at the full field. (On
+// the axis the irregularity's term is about zero, and twice zero shows nothing.)
+TEST_F(RetracedRows, TwiceTheToleranceListsTwiceTheFirstOrderTerm)
+{
+    struct tolerance {
+        int group;
+        const char *title, *type;  // engine 1's table, engine 2's rows
+        int from, to;              // the surfaces that carry it
+        std::string once, twice;   // the lens at the tolerance and at twice the tolerance
+    };
+    const tolerance tolerances[] = {
+        {3, "IRREGULARITY FRINGES (IRT)", "IRT", 1, 6, triplet("1", "irt 0.1\n"),
+         triplet("1", "irt 0.2\n")},
+        {5, "AIR SPACE THICKNESS (THT)", "THA", 4, 4, triplet("1", "", "tht 0.01\n"),
+         triplet("1", "", "tht 0.02\n")},
+    };
+    const auto expect_twice = [](double twice, double once) {
+        EXPECT_NEAR(twice, 2.0 * once, 1e-5 + 0.02 * std::fabs(2.0 * once));
+    };
+    for (const tolerance& c : tolerances) {
+        SCOPED_TRACE(c.title);
+        std::map<int, double> once1, twice1;
+        ASSERT_NO_FATAL_FAILURE(run_tables(c.once, "1", c.group));
+        rows(out, engine1, &once1, c.title);
+        const auto once2 = graded_first(c.type);
+        ASSERT_NO_FATAL_FAILURE(run_tables(c.twice, "1", c.group));
+        rows(out, engine1, &twice1, c.title);
+        const auto twice2 = graded_first(c.type);
+        for (int s = c.from; s <= c.to; s++) {
+            SCOPED_TRACE(s);
+            ASSERT_TRUE(once1.count(s) && twice1.count(s)) << out;
+            ASSERT_TRUE(once2.count(s) && twice2.count(s)) << out;
+            expect_twice(twice1.at(s), once1.at(s));
+            expect_twice(twice2.at(s), once2.at(s));
+        }
+    }
+}
+
 }  // namespace
